The shortcut and pin entry points have drifted apart. The desktop, start-menu and Quick Launch functions each repeat the same sequence, and they call CoUninitialize even when CoInitialize failed, which can drop a COM reference that belongs to the caller. The desktop one does not create a missing folder, although the other two do. Pinning and unpinning never initialize COM themselves. Give the three folder shortcuts one common behaviour, including creating a missing folder, and have every entry point hold COM while it works and release only what it acquired. Normal shortcut locations must stay the same, and failures stay silent.

The three functions that place a shortcut in a shell folder follow one recipe. Each derives the install directory from launcherPath, calls CoInitialize, asks SpecialFolderPath for a folder, calls CreateShellShortcut and finishes with CoUninitialize. The recipe is written out three times, and the copies no longer agree. CreateStartMenuShortcut and CreateQuickLaunchShortcut call EnsureFolder before saving, while CreateDesktopShortcut goes straight to CreateShellShortcut. The comment at the top says that each entry point creates the folder when it is missing, so the desktop case contradicts the stated intent.

The second problem is the COM pairing. All three functions ignore the result of CoInitialize and call CoUninitialize unconditionally. COM requires one CoUninitialize for each successful CoInitialize, where S_FALSE counts as success, and none for a failed one. The failure that matters is RPC_E_CHANGED_MODE, which CoInitialize returns when the thread already belongs to a multithreaded apartment.

Take a thread that has entered the multithreaded apartment once and then calls CreateDesktopShortcut. CoInitialize returns RPC_E_CHANGED_MODE and adds no reference, yet the CoUninitialize at the end still takes the thread's count from 1 to 0. COM is then closed for a caller that believes it still holds it. With the pairing made conditional, the count is 1 before the call and 1 after it. On a thread without COM, the count goes from 0 to 1 and back to 0, exactly as it does today.

The third gap is in PinToTaskbar and UnpinEarlierInstall, which do not initialize COM at all. PinToTaskbar calls the same CreateShellShortcut as the other functions, then hands the result to ShellExecuteW. The shell may delegate a verb to COM extensions, and the platform's guidance is to initialize COM before calling ShellExecuteW. Today both functions depend on whatever the calling thread has already done. CreateShellShortcut probably creates a shell link object and so needs COM as well. Whether it initializes COM on its own still has to be checked, but a nested initialization is harmless as long as it is balanced.

I want a small scope class, ComApartment, that calls CoInitialize in its constructor, keeps the HRESULT and calls CoUninitialize in its destructor only if that result is not a failure. The alternative is a local HRESULT and a condition at the end of every function. That works for straight-line code, but PinToTaskbar returns early when CreateShellShortcut fails, and that path would need its own release. A destructor covers the early return and the normal end alike. Copying has to be disabled, because a copied object would release the same reference twice.

For the folder shortcuts, I prefer one helper, PlaceInShellFolder, over adding an EnsureFolder call to the desktop function. The extra call would fix today's difference but leave three copies free to diverge again. The helper needs only the launcher path, the CSIDL value and an optional subfolder. The desktop passes nullptr as the subfolder, the start menu passes kProductName, and Quick Launch passes its fixed relative path. The public functions then say where each shortcut goes, and the helper says how it gets there. Their signatures stay as they are, so callers need no change.

The two existing ways of building a path also have to become one. The start menu uses PathAddBackslashW followed by a bounded lstrcpynW, while Quick Launch formats the whole path with wnsprintfW. I keep the first form, since it works for any subfolder without a format string. For an application data folder of C:\Users\me\AppData\Roaming, the present format gives C:\Users\me\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch. Appending a backslash and then Microsoft\Internet Explorer\Quick Launch gives the same string. Both forms stay within MAX_PATH and cut an overlong path short, so I leave that limit alone.

The desktop is the one place where a folder call is new. If the common desktop directory is missing, the helper now asks SHCreateDirectory to create it before saving. If it exists, PathFileExistsW succeeds and EnsureFolder does nothing. If creation fails, for example for lack of rights, CreateShellShortcut still gets its attempt and its result is still ignored, so the installer stays as quiet as before. When SpecialFolderPath fails, the helper returns without saving anything, which matches the present behaviour of all three functions.

PinToTaskbar should not go through the helper. Its shortcut lives in the install directory, its target is built from kLauncherName rather than taken from launcherPath, and it has to be hidden and handed to the shell afterwards. It only needs a ComApartment that lives until the function returns, so that saving and both ShellExecuteW calls run under it. UnpinEarlierInstall needs one just before its single ShellExecuteW call. The top comment also needs rewriting, because it describes every entry point as a shell-folder lookup, which does not fit the pin functions.

Tests should pin down the COM count from three starting states: no COM on the thread, a single-threaded apartment and a multithreaded one. In each state, the count after any of the five entry points should equal the count before it, including when CreateShellShortcut fails inside PinToTaskbar. A second group should check the folder handed to CreateShellShortcut for the desktop, start menu and Quick Launch, and check that a missing desktop folder is created first.

@@ -1,8 +1,9 @@
 /*
  * Places the product's shortcut in the desktop, start-menu and Quick Launch folders, and pins a
- * hidden shortcut left in the install directory. Each entry point derives the install directory
- * from the launcher path, looks up the shell folder and creates it when missing. It hands the rest
- * to CreateShellShortcut, and drops every failure.
+ * hidden shortcut left in the install directory. The folder shortcuts share PlaceInShellFolder,
+ * which looks up the shell folder and creates it when missing; the pin works in the install
+ * directory itself. CreateShellShortcut saves every shortcut. Each entry point holds COM while it
+ * works, and drops every failure.
  */
 #include "setup/ShellShortcuts.h"
 
@@ -10,6 +11,20 @@
 #include "setup/ShellLinkFile.h"
 
 namespace {
+
+// Holds COM for one entry point. A CoInitialize that failed took no reference, so it is not paired
+// with CoUninitialize: that would release the caller's own.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  ComApartment(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (!FAILED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
 
 // The launcher's folder with a trailing backslash.
 void InstallDirOf(LPCWSTR launcherPath, WCHAR* out) {
@@ -32,37 +47,39 @@
   if (!PathFileExistsW(folder)) SHCreateDirectory(nullptr, folder);
 }
 
+// Saves the shortcut in the shell folder `csidl`, or in `subfolder` below it unless that is null.
+void PlaceInShellFolder(LPCWSTR launcherPath, int csidl, LPCWSTR subfolder) {
+  WCHAR installDir[MAX_PATH];
+  WCHAR folder[MAX_PATH];
+  InstallDirOf(launcherPath, installDir);
+  ComApartment com;
+  if (!SpecialFolderPath(csidl, folder)) return;
+  if (subfolder) {
+    PathAddBackslashW(folder);
+    // Appends the subfolder after the backslash, cut short to fit what is left of the buffer.
+    int length = lstrlenW(folder);
+    lstrcpynW(folder + length, subfolder, MAX_PATH - length);
+  }
+  EnsureFolder(folder);
+  CreateShellShortcut(installDir, launcherPath, folder);
+}
+
 }  // namespace
 
 void CreateDesktopShortcut(LPCWSTR launcherPath) {
-  WCHAR installDir[MAX_PATH];
-  WCHAR desktop[MAX_PATH];
-  InstallDirOf(launcherPath, installDir);
-  CoInitialize(nullptr);
-  if (SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, desktop))
-    CreateShellShortcut(installDir, launcherPath, desktop);
-  CoUninitialize();
+  PlaceInShellFolder(launcherPath, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr);
 }
 
 void CreateStartMenuShortcut(LPCWSTR launcherPath) {
-  WCHAR installDir[MAX_PATH];
-  WCHAR folder[MAX_PATH];
-  InstallDirOf(launcherPath, installDir);
-  CoInitialize(nullptr);
-  if (SpecialFolderPath(CSIDL_PROGRAMS, folder)) {
-    PathAddBackslashW(folder);
-    // Appends the product name after the backslash, cut short to fit what is left of the buffer.
-    lstrcpynW(folder + lstrlenW(folder), kProductName, MAX_PATH - lstrlenW(folder));
-    EnsureFolder(folder);
-    CreateShellShortcut(installDir, launcherPath, folder);
-  }
-  CoUninitialize();
+  PlaceInShellFolder(launcherPath, CSIDL_PROGRAMS, kProductName);
 }
 
 void PinToTaskbar(LPCWSTR launcherPath) {
   WCHAR installDir[MAX_PATH];
   WCHAR target[MAX_PATH];
   InstallDirOf(launcherPath, installDir);
+  // Held to the end: saving the shortcut and the shell's pin verbs both run under it.
+  ComApartment com;
   // The pin's target is the launcher name inside the install directory, not launcherPath itself.
   wnsprintfW(target, MAX_PATH, u"%s%s", installDir, kLauncherName);
   if (!CreateShellShortcut(installDir, target, installDir)) return;
@@ -76,22 +93,14 @@
 }
 
 void CreateQuickLaunchShortcut(LPCWSTR launcherPath) {
-  WCHAR installDir[MAX_PATH];
-  WCHAR appData[MAX_PATH];
-  InstallDirOf(launcherPath, installDir);
-  CoInitialize(nullptr);
-  if (SpecialFolderPath(CSIDL_APPDATA, appData)) {
-    WCHAR folder[MAX_PATH];
-    wnsprintfW(folder, MAX_PATH, u"%s\\Microsoft\\Internet Explorer\\Quick Launch", appData);
-    EnsureFolder(folder);
-    CreateShellShortcut(installDir, launcherPath, folder);
-  }
-  CoUninitialize();
+  PlaceInShellFolder(launcherPath, CSIDL_APPDATA,
+                     u"Microsoft\\Internet Explorer\\Quick Launch");
 }
 
 void UnpinEarlierInstall(LPCWSTR earlierInstallDir) {
   WCHAR shortcut[MAX_PATH];
   // No separator is added, so earlierInstallDir has to end with a backslash.
   wnsprintfW(shortcut, MAX_PATH, u"%s%s", earlierInstallDir, kShortcutName);
+  ComApartment com;
   ShellExecuteW(nullptr, u"taskbarunpin", shortcut, nullptr, nullptr, SW_HIDE);
 }
